The command-line test for a run from the user's own folder mostly checks that files turn up. Captured frames are only counted, the sound file only has to exceed 44 bytes, and the F3 screenshot only has to exist. A program that writes empty frames, a sound file without its format marks or a blank screenshot file would still pass. We want the test to confirm that those files hold what a user would expect to open. It should also confirm that the later run with a missing script leaves the first run's results alone.

The test already looks in the right folders, but it says very little about what is in the files it finds there. For the capture it compares `FilesIn(home_ / "frames")` with `100u + 5 * 24`, which is 220 directory entries. For the sound it requires that `music.wav` exists and is larger than 44 bytes. For the screenshot it requires that `ts000.tga` exists and `ts001.tga` does not. A new user opens these files, so a file that cannot be opened is as bad as one in the wrong folder.

The cause is that the checks rest on directory entries and one file size. An output file normally appears as soon as it is opened for writing, so a failure after that point leaves a name with nothing behind it. `FilesIn` counts with `std::distance` over a `directory_iterator`, so an empty file counts the same as a complete frame.

For the frames I want the weakest check that still catches this failure. The lines here do not say which image format the capture uses, so I should not test for a particular header. It is enough that no regular file in the folder has size zero. `EmptyFilesIn` returns the names of such files instead of a bare boolean, so that a failure shows which frames are affected. If 219 frames are good and one has no bytes, the present count is still 220 and passes, whereas the new check fails and prints that one name.

The sound file has a known format from its name, so I can ask for more. A WAV file starts with `RIFF` at offset 0 and has `WAVE` at offset 8. Take a `music.wav` of 100 zero bytes: it exists and 100 is greater than 44, so the present lines accept it. Under the new lines both four-byte slices are zeros, and both comparisons fail. I keep the size check as it is, because the two marks alone would not show that anything follows the header.

I considered going further into the WAV file, for example by comparing its stored lengths with the file size or by demanding samples that are not silent. Neither follows from what the test already establishes. The stored lengths depend on how the program finishes the file, and loudness depends on the music and the mix. The two format marks are what any reader needs before it can start, so I stop there.

The screenshot gets similar treatment. The fixed TGA header is 18 bytes long, with the width at offset 12 and the height at offset 14, both as little-endian 16-bit numbers. An empty `ts000.tga` passes the present existence check. With the new checks its size of 0 is not greater than 18, and `Word` gives 0 for both dimensions, so all three expectations fail. I do not fix the dimensions to particular values, because the resolution is a setting of the program and not a subject of this test. I also leave the image type open, since compressed and uncompressed files share these header fields.

The helpers have to cope with bad files without hiding the result. The checks on the sound size and on the screenshot's existence are `EXPECT` checks, so the test continues after they fail. Calling `substr` directly at offset 8 on a shorter string would throw `std::out_of_range`. `Slice` therefore returns an empty string when the offset is not inside the data, and `Word` returns 0 when two bytes are not available. `Contents` opens the file in binary mode and yields an empty string when it cannot be read. A damaged file then produces ordinary failed expectations.

The second run, with `--script none.txt`, is a good place to use the same contents again. At present the test looks at its exit code and at the name in its output, but not at the folder afterwards. That run asks for neither a capture nor a sound file, so the 220 frames should still be counted, and `music.wav` and `ts000.tga` should match the bytes read after the first run. There should also be no `none.txt`, since naming a script to read must not create it, and no `ts001.tga`, since no script ever presses a key.

For those two comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and these are binary files that may be large. A short message naming the changed file is more useful. The frames are only counted again, because holding 220 images in memory for a comparison would be a lot of work for little extra certainty.

All of this fits in the existing test, because the new expectations concern the files of runs it already makes, and a separate case would have to start the program again for the same results. The existing expectations keep their form and order. The standard headers need no change, since the file already uses `std::ifstream` and includes `<sstream>`. What the test should pin down is modest: frames with bytes in them, a recognisable sound file, a screenshot with a width and a height, and a failed start that leaves these results alone.

@@ -48,6 +48,37 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The names of the files in dir that hold no bytes, each followed by a space.
+std::string EmptyFilesIn(const fs::path& dir) {
+    std::string names;
+    if (!fs::is_directory(dir)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.file_size() == 0) names += entry.path().filename().string() + " ";
+    }
+    return names;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Up to count bytes from the given offset; empty when the offset is past the end.
+std::string Slice(const std::string& bytes, size_t offset, size_t count) {
+    return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+}
+
+// The little-endian 16-bit number at the given offset; 0 when it is not all there.
+int Word(const std::string& bytes, size_t offset) {
+    if (bytes.size() < offset + 2) return 0;
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + high * 256;
+}
+
 class CommandLine : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,12 +106,23 @@
     EXPECT_EQ(run.output.find("Cannot read"), std::string::npos) << run.output;
     // Capture and sound landed beside the script, not in the data folder.
     EXPECT_EQ(FilesIn(home_ / "frames"), 100u + 5 * 24);  // the start-up wait's five seconds are captured too
+    const std::string emptyFrames = EmptyFilesIn(home_ / "frames");
+    EXPECT_TRUE(emptyFrames.empty()) << "frames without any bytes: " << emptyFrames;
     EXPECT_FALSE(fs::exists(home_ / "demo" / "frames"));
     ASSERT_TRUE(fs::exists(home_ / "music.wav"));
     EXPECT_GT(fs::file_size(home_ / "music.wav"), 44u);
+    // A player knows a WAV file by these two marks.
+    const std::string music = Contents(home_ / "music.wav");
+    EXPECT_EQ(Slice(music, 0, 4), "RIFF");
+    EXPECT_EQ(Slice(music, 8, 4), "WAVE");
     EXPECT_FALSE(fs::exists(home_ / "demo" / "music.wav"));
     // The script ran: F3 after the console closed saved the first screenshot.
     EXPECT_TRUE(fs::exists(home_ / "demo" / "shots" / "ts000.tga"));
+    // The screenshot is a picture: a TGA header with a size, and data after it.
+    const std::string shot = Contents(home_ / "demo" / "shots" / "ts000.tga");
+    EXPECT_GT(shot.size(), 18u);
+    EXPECT_GT(Word(shot, 12), 0) << "screenshot width";
+    EXPECT_GT(Word(shot, 14), 0) << "screenshot height";
     EXPECT_FALSE(fs::exists(home_ / "demo" / "shots" / "ts001.tga"));
 
     // A relative script that is not there is reported with the name as given.
@@ -88,6 +130,12 @@
         RunIn(home_.string(), "--data demo --headless --fixed-fps 24 --frames 5 --script none.txt");
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.output.find("none.txt"), std::string::npos) << missing.output;
+    // It did not create the script, and the first run's results are as they were.
+    EXPECT_FALSE(fs::exists(home_ / "none.txt"));
+    EXPECT_EQ(FilesIn(home_ / "frames"), 100u + 5 * 24);
+    EXPECT_TRUE(Contents(home_ / "music.wav") == music) << "music.wav changed";
+    EXPECT_TRUE(Contents(home_ / "demo" / "shots" / "ts000.tga") == shot) << "ts000.tga changed";
+    EXPECT_FALSE(fs::exists(home_ / "demo" / "shots" / "ts001.tga"));
 }
 
 }  // namespace
